CommandAuthority::check accepts a grant only when it names a single permission such as "allow-title". The catalogue also gives each group a default set, and core's default set gathers those of the window layer's groups, but a command granted through any of these sets is refused as "not allowed". Let a command's grant name its group's default set, as "default" or "<group>:default", or core's, as "core:default", and allow the command when that set contains its allow permission. Denials must still win, single-permission grants must behave as today, and the error texts should stay unchanged.

The last step of check looks up allowed->second, the identifier stored with the grant, in the permissions map of the group and then searches that permission's allow list for the command. Only an identifier that is a key of that map can succeed. A default set is not one of those keys. It lives in default_permissions, a separate member of CommandGroup, so no grant can reach it.

This leaves half of the catalogue without effect. build_command_catalogue fills core's default set with one "<group>:default" entry per layer group, and DefaultPermissions even carries the identifier "default". CommandGrants describes the value of an allowed entry as a permission identifier, so writing "default" there is a natural reading. Today it leads to a refusal whose message does not say that the form is unsupported.

Take a grant that maps "updater:check" to "default". Under the present lines, g->second.permissions.find("default") returns end(), and the result is the error "command updater:check not allowed". The updater row passes UPDATER both as its commands and as its defaults, so every updater command is in that default set. With the new lines, the same grant makes check return ok(), and so does the spelling "updater:default".

Now map "updater:check" to "core:default" instead. LAYER_GROUPS does not contain updater, so core's set has no "updater:default" entry, and the command must stay refused with the same text. For a layer group such as application, "core:default" should work for whatever application's own default set allows. So the core form needs two conditions: core names the group's default set, and that set allows the command. Testing only the second would quietly widen core to groups that it does not gather.

I considered expanding the default sets into single permissions when the authority is constructed. CommandGrants maps each command to exactly one identifier, though, and grants() returns what the application supplied, so rewriting it would change what a reader of grants() gets. Another option is to add a "default" entry to each group's permissions map. That would break the rule that a CommandPermission names exactly one command, and code that walks the map expecting only allow and deny entries would probably trip over it. Resolving the identifier at the moment of the check leaves both structures alone.

I split the resolution into small helpers in the anonymous namespace. permission_allows holds the lookup that check does inline now. default_set_allows asks it about each member of a group's default set, so membership is judged by what a permission allows and not by comparing identifier strings. A deny permission in such a set would therefore contribute nothing, because its allow list does not contain the command. core_gathers looks for the group's entry in core's set, and grant_covers picks among the accepted forms.

grant_covers tries the single-permission lookup first. Every grant that passes today then still passes for the same reason, whatever catalogue a caller hands to the constructor. Only identifiers that fail that lookup go on to the set forms. A set belonging to another group, for instance "paths:default" stored for an application command, matches none of the forms and is refused. The grant is still keyed by one command, so naming a set never opens the other commands in it; each one needs its own allowed entry.

Denial needs no new code. The condition just before the lookup already refuses when grants_.denied contains the key, and it runs before the identifier is resolved, so a denied command stays refused even if its grant names a default set. The failure branch after the lookup keeps its message as well. The application constructs its authority with an empty CommandGrants, so allowed.find never succeeds there and the running program goes on refusing every command.

The words "core" and "default" would now be needed in two places, once where the catalogue is built and once where a grant is resolved. If the two spellings drifted apart, "core:default" would stop matching without any compile error. I therefore give both words a constant and let the builder form its entries with command_key, which joins the two parts with the same colon as the current expression. The strings in the catalogue come out identical. The comment above the group table should also mention that a grant may name a default set.

A test should build an authority from build_command_catalogue() and pin a default command of a layer group under all three spellings. It should also pin a non-default command of that group being refused under the same spellings. Window is probably the best group for this, since its default set appears to be narrower than its command list, though that has to be checked against the table. An updater command should pass with "default" and fail with "core:default". The remaining cases are a set of the wrong group, and a denied entry that overrides a default-set grant.

@@ -10,7 +10,8 @@
 // group, with each group's default set. Groups for features the layer leaves
 // out (menus, tray icons, images, resources, page events) exist but hold no
 // command. The core group's default set names the other layer groups'
-// default sets.
+// default sets. A grant may name a default set in place of a single
+// permission; it then covers its command only if the set allows that command.
 struct GroupRow {
     std::string_view name;
     std::span<const std::string_view> commands;
@@ -37,12 +38,51 @@
     {"updater", UPDATER, UPDATER},
 };
 
+// The group whose default set gathers those of the layer groups, and the name
+// of a default set: alone within its group, "<group>:default" elsewhere.
+constexpr std::string_view CORE_GROUP = "core";
+constexpr std::string_view DEFAULT_SET = "default";
+
 // The window layer's own groups, whose default sets core gathers.
 constexpr std::string_view LAYER_GROUPS[] = {"application", "events", "images", "menus", "paths",
                                              "resources", "tray", "webview", "window"};
 
 std::string command_key(std::string_view group, std::string_view command) {
     return std::string(group) + ":" + std::string(command);
+}
+
+// Whether the single permission `identifier` of `group` allows `command`.
+bool permission_allows(const CommandGroup& group, const std::string& identifier, std::string_view command) {
+    auto permission = group.permissions.find(identifier);
+    if (permission == group.permissions.end()) return false;
+    const auto& allow = permission->second.allow;
+    return std::find(allow.begin(), allow.end(), command) != allow.end();
+}
+
+// Whether a permission in the default set of `group` allows `command`.
+bool default_set_allows(const CommandGroup& group, std::string_view command) {
+    const auto& members = group.default_permissions.permissions;
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& id) { return permission_allows(group, id, command); });
+}
+
+// Whether core's default set names the default set of the group `name`.
+bool core_gathers(const CommandCatalogue& catalogue, std::string_view name) {
+    auto core = catalogue.find(std::string(CORE_GROUP));
+    if (core == catalogue.end()) return false;
+    const auto& sets = core->second.default_permissions.permissions;
+    return std::find(sets.begin(), sets.end(), command_key(name, DEFAULT_SET)) != sets.end();
+}
+
+// Whether a grant of `identifier` covers `command` of `group`, which the
+// catalogue lists as `name`. The identifier is a single permission of the
+// group, its default set ("default" or "<group>:default") or "core:default".
+bool grant_covers(const CommandCatalogue& catalogue, std::string_view name, const CommandGroup& group,
+                  const std::string& identifier, std::string_view command) {
+    if (permission_allows(group, identifier, command)) return true;
+    const bool own_set = identifier == DEFAULT_SET || identifier == command_key(name, DEFAULT_SET);
+    const bool core_set = identifier == command_key(CORE_GROUP, DEFAULT_SET) && core_gathers(catalogue, name);
+    return (own_set || core_set) && default_set_allows(group, command);
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
     CommandCatalogue catalogue;
 
     CommandGroup core;
-    for (std::string_view g : LAYER_GROUPS) core.default_permissions.permissions.push_back(std::string(g) + ":default");
-    catalogue.emplace("core", std::move(core));
+    for (std::string_view g : LAYER_GROUPS) core.default_permissions.permissions.push_back(command_key(g, DEFAULT_SET));
+    catalogue.emplace(std::string(CORE_GROUP), std::move(core));
 
     for (const GroupRow& row : GROUPS) {
         CommandGroup group;
@@ -88,10 +128,7 @@
     if (allowed == grants_.allowed.end() || grants_.denied.contains(key)) {
         return error("command " + key + " not allowed");
     }
-    auto permission = g->second.permissions.find(allowed->second);
-    if (permission == g->second.permissions.end() ||
-        std::find(permission->second.allow.begin(), permission->second.allow.end(), command) ==
-            permission->second.allow.end()) {
+    if (!grant_covers(catalogue_, group, g->second, allowed->second, command)) {
         return error("command " + key + " not allowed");
     }
     return ok();
